The strict decoder allows 100 levels of nesting below the outermost message, and that limit is meant for nested messages as well as unknown groups. The codec tests exercise it with unknown groups alone, so a decoder that forgot to count nested messages would go unnoticed. Please cover nested messages too: 100 levels decode, 101 are refused with the right fault, and the target is left cleared. Also pin down that messages and groups are counted together, and that groups standing side by side do not add up. Existing checks should stay as they are.

The codec header promises that nested messages, and unknown groups, may nest kRecursionLimit levels below the outermost message, and that constant is 100. This promise has two halves, and the test code that builds deep input serves only one of them. Its helper wraps starts and ends of field 100 around each other, and the refused row in the table feeds nested_groups(101) to the decoder and expects the bare reason "recursion limit reached".

That leaves a real hole. Skipping an unknown group and descending into a known message field are probably separate paths in the decoder, each of which has to count its level. If the message path stopped counting, the row with 101 groups would still be refused and the accepting test would still see generation equal to 3, so neither would notice.

To reach the message path I need a message type that can contain itself to any depth. I cannot rely on the system's own schemas for that, because a recursive type among them would have to be looked up first. Protobuf's well-known types already include a suitable pair: a Value can hold a ListValue in field 6, and a ListValue holds Value entries in field 1. Using them costs one include from a library that the tests already use, and no schema has to be invented.

The alternating field numbers deserve a helper of their own beside nested_groups. It starts from the content of the innermost message and wraps it once per level, from the deepest level outwards, using field 6 on odd levels and field 1 on even ones. With an outermost Value, two levels around empty content give the bytes 32 02 0A 00. Passing the innermost content as an argument lets the same helper carry a readable scalar, nothing at all, or a stack of groups.

For the accepting side I take 100 levels with the bool field 4 set to true at the bottom. Since 100 is even, the innermost message is a Value, so that field is known there. The test then walks down two levels at a time, requires exactly one element in each list, and reads the bool at the end. Checking only that decoding succeeds would be weaker, because it would not show that the content at the deepest allowed level arrives.

For the refusing side, 101 levels end in an empty ListValue. The fault must be RecursionLimit. I compare the two ends of the text instead of the whole: the usual prefix at the start, and "ListValue.values: Value.kind: recursion limit reached" at the end. The steps run from the failing field outwards, so the outermost field comes last, and the oneof gives its name kind to the step. The full text would repeat those two steps about fifty times, and writing it out would obscure the point of the check.

The refused decode also gives me a chance to check the target. The header says that the output is cleared first and left cleared on failure. I therefore put a string into the Value beforehand and expect its oneof to be unset afterwards. A fresh Value would pass that check even if decode never touched it, so the earlier content is what makes the check meaningful.

Testing messages and groups separately still leaves one mistake possible: two independent counters. Each would pass its own boundary test while a mixture went far deeper than intended. Two rows in the table close that gap. One message around 100 groups makes 101 levels, and so do two messages around 99 groups. With separate counters neither input goes over a limit, whereas with a shared count both are refused. Their texts are short, so the table can compare them in full: "Value.kind: recursion limit reached" and "ListValue.values: Value.kind: recursion limit reached". The groups add no step, which agrees with the existing row whose text is the bare reason.

The mixture needs an accepting counterpart, or a decoder that counted a message twice would satisfy the refusals. Two messages around 98 groups come to exactly 100 levels and must decode. What remains is a Value holding a list with one empty Value, which takes 4 bytes, namely the 32 02 0A 00 from before. Expecting that size also shows that unknown groups are dropped inside nested messages, and not just at the top, where the existing test expects 2 bytes.

The opposite error is a counter that goes up on entry and never comes back down. A single deep stack cannot expose it, since the level is never needed again after the stack closes. Two stacks of 60 groups next to each other can: they contain 120 groups in total, yet they are never more than 60 deep. Such input must decode, and a generation field of 3 placed behind them shows that reading continues at the right byte.

I write 100 and 101 as plain numbers, in keeping with the row that already says 101. Deriving them from kRecursionLimit would let the tests follow any change of the constant silently, whereas the limit decides which messages are accepted. I also avoid encoding the deep values again. How encode inspects a type that contains itself is a separate question that would have to be checked on its own, and it has no bearing on how decoding counts levels.

Around this, two comments need attention. The opening comment says that the decoder is tested against the system's own schemas, which would no longer be the whole truth, so it should mention protobuf's Value as well and list nesting among the things that must still decode. The comment above the table explains the rows at a boundary, and the arithmetic of the two mixed rows belongs there, because 99 and 100 groups look harmless until the enclosing messages are added. The existing rows and expectations stay untouched.

@@ -1,9 +1,11 @@
-// The strict decoder against the system's own schemas: the refusals with their exact texts, and
-// what must still decode (unknown fields, packed and unpacked lists, 32-bit truncation).
+// The strict decoder against the system's own schemas, and against protobuf's recursive Value for
+// deep nesting: the refusals with their exact texts, and what must still decode (unknown fields,
+// nesting up to the limit, packed and unpacked lists, 32-bit truncation).
 #include "kovra/rpc/codec.h"
 
 #include <string>
 
+#include <google/protobuf/struct.pb.h>
 #include <google/protobuf/wrappers.pb.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
     close = key(100, 4) + close;
   }
   return open + close;
+}
+
+// Builds the bytes of a google.protobuf.Value with depth messages nested below it, the last of
+// which has innermost as its content. A Value holds a ListValue in field 6 and a ListValue holds
+// Values in field 1, so odd levels are lists and even levels are values.
+std::string nested_values(int depth, std::string innermost) {
+  for (int level = depth; level > 0; --level) {
+    innermost = len_field(level % 2 == 1 ? 6 : 1, innermost);
+  }
+  return innermost;
 }
 
 // One refused input. The bytes are a std::string because they may contain NUL, and the type is a
@@ -53,7 +65,9 @@
   // length 2 covers just the inner key and length byte; the three letters are present in the
   // buffer but outside the message, which makes it an exceeded length and not an underflow. The
   // UTF-8 rows include an overlong form (C0 80) and an encoded surrogate (ED A0 80), both invalid
-  // in UTF-8.
+  // in UTF-8. The two rows with groups inside Value messages reach 101 levels only if messages and
+  // groups are counted together: one message and 100 groups, or two messages and 99 groups. Their
+  // paths name the message fields alone, since an unknown group is not a step.
   const BadInput table[] = {
       {"invalid UTF-8 in a nested string", assignment, len_field(7, len_field(2, "ok\xff")), DecodeFault::InvalidUtf8,
        "VmSpec.name: NodeAssignment.vms: " + kUtf8},
@@ -84,6 +98,11 @@
        "invalid key value: 4294967296"},
       {"unknown groups nested deeper than 100", assignment, nested_groups(101), DecodeFault::RecursionLimit,
        "recursion limit reached"},
+      {"100 unknown groups inside one nested message", google::protobuf::Value::descriptor(),
+       nested_values(1, nested_groups(100)), DecodeFault::RecursionLimit, "Value.kind: recursion limit reached"},
+      {"99 unknown groups inside two nested messages", google::protobuf::Value::descriptor(),
+       nested_values(2, nested_groups(99)), DecodeFault::RecursionLimit,
+       "ListValue.values: Value.kind: recursion limit reached"},
       {"truncated length", assignment, key(7, 2) + varint(5) + "\x0a\x00", DecodeFault::BufferUnderflow,
        "NodeAssignment.vms: buffer underflow"},
       {"truncated string", assignment, len_field(7, key(1, 2) + varint(9) + "abc"), DecodeFault::BufferUnderflow,
@@ -136,6 +155,50 @@
   EXPECT_EQ(out.ByteSizeLong(), 2u) << "the unknown groups are dropped";
 }
 
+// Known messages may nest as deep as unknown groups, and the content of the innermost one arrives.
+TEST(StrictDecode, NestedMessagesUpToTheLimitDecode) {
+  auto v = decode_as<google::protobuf::Value>(nested_values(100, varint_field(4, 1)));
+  ASSERT_TRUE(v.has_value()) << v.error().message();
+  const google::protobuf::Value* inner = &*v;
+  // A list and the value in it are two levels.
+  for (int level = 0; level < 100; level += 2) {
+    ASSERT_EQ(inner->list_value().values_size(), 1) << "below level " << level;
+    inner = &inner->list_value().values(0);
+  }
+  EXPECT_TRUE(inner->bool_value());
+}
+
+TEST(StrictDecode, RefusesMessagesNestedBeyondTheLimit) {
+  google::protobuf::Value out;
+  // Content from before the call, which a refused decode must not leave behind.
+  out.set_string_value("stale");
+  auto r = decode(nested_values(101, ""), out);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), DecodeFault::RecursionLimit);
+  // The path repeats the same two steps all the way out, so only the ends of the text are compared.
+  const std::string& text = r.error().message();
+  EXPECT_TRUE(text.starts_with(kPrefix)) << text;
+  EXPECT_TRUE(text.ends_with("ListValue.values: Value.kind: recursion limit reached")) << text;
+  EXPECT_EQ(out.kind_case(), google::protobuf::Value::KIND_NOT_SET);
+}
+
+// The accepting side of the mixed rows in the table: two messages and 98 groups are 100 levels.
+TEST(StrictDecode, MessagesAndGroupsShareTheLimit) {
+  google::protobuf::Value out;
+  ASSERT_TRUE(decode(nested_values(2, nested_groups(98)), out).has_value());
+  EXPECT_EQ(out.list_value().values_size(), 1);
+  // 32 02 for the list and 0A 00 for the empty value in it.
+  EXPECT_EQ(out.ByteSizeLong(), 4u) << "the unknown groups are dropped";
+}
+
+// The limit is on depth: 120 groups in two stacks side by side are never more than 60 deep.
+TEST(StrictDecode, GroupsSideBySideDoNotAddUp) {
+  kovra::node::NodeAssignment out;
+  std::string bytes = nested_groups(60) + nested_groups(60) + varint_field(1, 3);
+  ASSERT_TRUE(decode(bytes, out).has_value());
+  EXPECT_EQ(out.generation(), 3u);
+}
+
 TEST(StrictDecode, SkipsUnknownFieldsOfEveryWireType) {
   // Field 15 appears with wire types 0, 1, 2 and 5 and as a group. The group holds a field 1 sent
   // as a varint, which would be a wrong wire type for Nic.id; it must be skipped with its group
